Several summary pane tests can pass on a wrong result. The split bar's lengths are checked only for following on from each other and adding up to 1. Legend rows are never checked for their jurisdiction class. The received rate reads the same whether the division truncates or rounds. With amounts shown, the sent number of the EEA row goes unread, the "Other" row is not checked, and the local and unmapped rows do not occur. Bytes received from operators are missing from the share cases. Please make the tests catch such mistakes. The pane itself stays as it is, and no existing check may become weaker.

The tests at issue build a `SummaryContent` from a `Summary` and compare what comes out. Most of the comparisons are exact, but some of them accept output that is plainly wrong. The problem lies in the expectations and the chosen inputs, so I work on the tests and leave the expected behaviour of the pane alone.

The split bar is the clearest case. The loop over `content.split` collects the classes, requires each `start` to equal the running `end`, and finally requires `end` to be near 1.0. None of these checks ties a length to the bytes behind it. In the case where `usSent` is 300 and `eeaSent` and `unmappedSent` are 100 each, the lengths should be 0.2, 0.6 and 0.2. Lengths of 0.6, 0.2 and 0.2 with matching starts would also pass today, although the largest share would then be drawn as one of the small ones.

I therefore give each case its expected lengths and compare them one by one. For the case just described, the swapped lengths now fail on the first segment, because 0.6 is not near 0.2. For the million-byte case the lengths are 0.000001, 0.999899 and 0.0001, which are simply 1, 999'899 and 100 divided by 1'000'000. `SplitSegment` describes its values as fractions of the bar's length, and `Summary::moved()` gives the sum they should be fractions of.

An alternative is to compute the expected length inside the loop from the summary and the class. That would repeat the production arithmetic in the test, so a shared misunderstanding could pass in both places. Written figures are easier to read beside the percentages, and they stay independent. I use a tolerance of 1e-12, as the existing check of the whole bar does, because the test should not depend on the exact order of the floating-point operations.

The length comparison indexes two vectors, so their sizes have to agree first. I assert this just before the indexed loop, after the other checks of that case. If a segment is missing, the labels, figures, classes and total of the case are still reported, and the test stops before it can read past the end. The scoped trace already names the case, and I add the segment's index to the failure message.

The legend has a similar gap. `LegendRow` carries a `cls` next to its label and figure, but the two helpers extract only the label and the figure. A row labelled "US-based operators" whose `cls` stayed at its default, `JurisdictionClass::eea`, would pass. The pane probably uses the class to choose the row's colour, in which case such a row would not match its part of the bar.

A third helper in the same style extracts the classes, so they can be compared as a list. The three rows that always show get a constant beside `kFixedRows`, since the empty summary and several table cases need the same list. The cases with local or unmapped rows spell out their longer lists. Keeping the row classes separate from `segments` matters, because the legend shows rows at zero while the bar leaves such classes out.

The rate test has a subtler weakness. Its comment presents both inputs as examples of truncation, but only the sent one proves it. For 9 bytes, 9 / 5 truncates to 1 and would round to 2, so "1 B/s" tells the two apart. For 7684 bytes the quotient is 1536.8, and both 1536 and 1537 read as "1.5 KB/s". A received rate that was rounded would go unnoticed. I correct the comment to say what each value pins down.

I keep the original pair of checks, because it also shows that the two directions are not exchanged, and I follow it with a small table. 4 bytes must read "0 B/s" and 14 bytes "2 B/s", where rounding would give 1 and 3. 5 bytes give exactly "1 B/s", and 7684 bytes keep the larger unit covered. Each value goes through `liveRateText` directly, then through the sent side, then through the received side, while the other side must stay at "0 B/s".

In the amounts test, the EEA figure is compared only from its first space. The reason is sound, since 1280 bytes are exactly 1.25 KB and the test does not want to fix the rounding direction. The consequence is too generous, however: "9.9 KB ↑  1.0 MB ↓" passes today. Only two numbers are legitimate, so I accept the full text with 1.2 or with 1.3 and reject anything else. That keeps the freedom the comment asks for and still compares everything after the number. I also check the third row, which the test currently counts but does not read.

That input cannot show whether each row reads its own fields, because everything except the EEA amounts is zero. A separate test uses ten different small amounts, from 1 to 10 bytes, so any two exchanged fields change a figure. The US row must read "3 B ↑  4 B ↓", for instance, and the unmapped row "9 B ↑  10 B ↓". Plain byte counts keep the formatting of larger units out of the question. The same test compares the row classes, with local before unmapped as in the shares case.

The share cases also need more received traffic. The only received amount among them is a single local byte, so a mistake that counted bytes received from operators would go undetected. I add a case with 100 bytes sent to the EEA and 300 to the US, along with 1'000'000, 2048 and 1 bytes received from the EEA, the US and other operators. The shares must remain 25.00%, 75.00% and 0.00%, the total "400 B", and the bar must have two segments of 0.25 and 0.75. This follows from `Summary::sent()` and `moved()`, neither of which adds a received field.

I leave some nearby questions alone because the declarations do not settle them. One is whether an unmapped row appears when unmapped traffic was only received, and another is how the text looks exactly at the change from bytes to KB. Guessing at either would turn an assumption into a requirement. The new expectations rest on the documented fields, the sums in `Summary` and formats that the tests already use, so they should hold for the present program, though that still has to be confirmed by running them.

The remaining change is small. The new index uses `std::size_t` and the rate table uses `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing checks keep their strength, and the one that is rewritten, the EEA figure with amounts shown, becomes stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,17 @@
     return figures;
 }
 
+std::vector<JurisdictionClass> legendClasses(const SummaryContent& c) {
+    std::vector<JurisdictionClass> classes;
+    for (const LegendRow& row : c.legend) classes.push_back(row.cls);
+    return classes;
+}
+
 // These rows show even at zero. Local and unmapped traffic add theirs below, and only when there
 // is some.
 const std::vector<std::string> kFixedRows = {"EEA-based operators", "US-based operators", "Other"};
+const std::vector<JurisdictionClass> kFixedClasses = {
+    JurisdictionClass::eea, JurisdictionClass::us, JurisdictionClass::other};
 
 TEST(SummaryContent, NoTrafficShowsZerosAnEmptyBarAndNoOperators) {
     const SummaryContent c = summaryContent({}, Period::all, std::nullopt, std::nullopt, false);
@@ -44,6 +54,7 @@
     EXPECT_EQ(c.total, "0 B");
     EXPECT_TRUE(c.split.empty());
     EXPECT_EQ(legendLabels(c), kFixedRows);
+    EXPECT_EQ(legendClasses(c), kFixedClasses);
     EXPECT_EQ(legendFigures(c), (std::vector<std::string>(3, "0.00%")));
     EXPECT_EQ(c.operatorsHeading, "Top operators by data sent");
     EXPECT_TRUE(c.operators.empty());
@@ -51,13 +62,38 @@
 
 TEST(SummaryContent, RatesAreAFifthOfTheLiveWindowTruncated) {
     Summary s;
-    // The window covers five seconds and the division drops the remainder: 9 / 5 gives 1, and 7684
-    // / 5 gives 1536, which is 1.5 KB.
+    // The window covers five seconds and the division drops the remainder: 9 / 5 gives 1, where
+    // rounding would give 2. 7684 / 5 gives 1536, which is 1.5 KB; 1537 would read the same, so
+    // this value pins the unit and not the truncation.
     s.liveSent = 9;
     s.liveReceived = 5 * 1536 + 4;
     const SummaryContent c = summaryContent(s, Period::hour, std::nullopt, std::nullopt, false);
     EXPECT_EQ(c.outRate, "1 B/s");
     EXPECT_EQ(c.inRate, "1.5 KB/s");
+
+    // Both directions follow the same rule. Rounding would turn 4 into 1 B/s and 14 into 3 B/s.
+    struct Case {
+        int64_t liveBytes;
+        const char* rate;
+    };
+    const std::vector<Case> cases = {
+        {4, "0 B/s"}, {5, "1 B/s"}, {14, "2 B/s"}, {5 * 1536 + 4, "1.5 KB/s"}};
+    for (const Case& rateCase : cases) {
+        SCOPED_TRACE(rateCase.liveBytes);
+        EXPECT_EQ(liveRateText(rateCase.liveBytes), rateCase.rate);
+        Summary out;
+        out.liveSent = rateCase.liveBytes;
+        const SummaryContent sending =
+            summaryContent(out, Period::hour, std::nullopt, std::nullopt, false);
+        EXPECT_EQ(sending.outRate, rateCase.rate);
+        EXPECT_EQ(sending.inRate, "0 B/s");
+        Summary in;
+        in.liveReceived = rateCase.liveBytes;
+        const SummaryContent receiving =
+            summaryContent(in, Period::hour, std::nullopt, std::nullopt, false);
+        EXPECT_EQ(receiving.outRate, "0 B/s");
+        EXPECT_EQ(receiving.inRate, rateCase.rate);
+    }
 }
 
 TEST(SummaryContent, SharesOfWhatMovedAndTheBarInItsFixedOrder) {
@@ -65,8 +101,10 @@
         const char* name;
         Summary summary;
         std::vector<std::string> labels;
+        std::vector<JurisdictionClass> classes;  // of the legend rows, which show even at zero
         std::vector<std::string> figures;
         std::vector<JurisdictionClass> segments;
+        std::vector<double> lengths;  // of the segments, as fractions of the bar
         std::string total;
     };
     // The sums come to 1'000'000 bytes. One byte is 0.0001 %, which shows as "<0.01%" so that it
@@ -86,32 +124,57 @@
     all.localReceived = 1;  // only received: the row shows, the bar has no local part
     all.usSent = 300;
     all.eeaSent = 100;
+    // 400 bytes were sent, so 100 make 25 % and 300 make 75 %. Far more came in, which must not
+    // show in the shares, the bar or the total.
+    Summary received;
+    received.eeaSent = 100;
+    received.usSent = 300;
+    received.eeaReceived = 1'000'000;
+    received.usReceived = 2048;
+    received.otherReceived = 1;
     const std::vector<Case> cases = {
         {"one byte in a million and a hundred",
          tiny,
          kFixedRows,
+         kFixedClasses,
          {"<0.01%", "99.99%", "0.01%"},
          {JurisdictionClass::eea, JurisdictionClass::us, JurisdictionClass::other},
+         {0.000001, 0.999899, 0.0001},
          "976.6 KB"},
         {"only local traffic",
          local,
          {"EEA-based operators", "US-based operators", "Other", "Never left this computer"},
+         {JurisdictionClass::eea, JurisdictionClass::us, JurisdictionClass::other,
+          JurisdictionClass::local},
          {"0.00%", "0.00%", "0.00%", "100.00%"},
          {JurisdictionClass::local},
+         {1.0},
          "0 B"},
         {"unmapped comes last; local counts by what it sent",
          all,
          {"EEA-based operators", "US-based operators", "Other", "Never left this computer",
           "Unmapped"},
+         {JurisdictionClass::eea, JurisdictionClass::us, JurisdictionClass::other,
+          JurisdictionClass::local, JurisdictionClass::unmapped},
          {"20.00%", "60.00%", "0.00%", "0.00%", "20.00%"},
          {JurisdictionClass::eea, JurisdictionClass::us, JurisdictionClass::unmapped},
+         {0.2, 0.6, 0.2},
          "500 B"},
+        {"received bytes count for nothing",
+         received,
+         kFixedRows,
+         kFixedClasses,
+         {"25.00%", "75.00%", "0.00%"},
+         {JurisdictionClass::eea, JurisdictionClass::us},
+         {0.25, 0.75},
+         "400 B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SummaryContent content =
             summaryContent(c.summary, Period::all, std::nullopt, std::nullopt, false);
         EXPECT_EQ(legendLabels(content), c.labels);
+        EXPECT_EQ(legendClasses(content), c.classes);
         EXPECT_EQ(legendFigures(content), c.figures);
         std::vector<JurisdictionClass> segments;
         // Adds up the lengths so far. Each segment must start where the one before ended, and
@@ -125,6 +188,11 @@
         EXPECT_EQ(segments, c.segments);
         EXPECT_NEAR(end, 1.0, 1e-12);
         EXPECT_EQ(content.total, c.total);
+        // Segments that merely fill the bar could still have each other's lengths.
+        ASSERT_EQ(content.split.size(), c.lengths.size());
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            EXPECT_NEAR(content.split[i].length, c.lengths[i], 1e-12) << "segment " << i;
+        }
     }
 }
 
@@ -134,10 +202,35 @@
     s.eeaReceived = 1'048'576;
     const SummaryContent c = summaryContent(s, Period::all, std::nullopt, std::nullopt, true);
     ASSERT_EQ(c.legend.size(), 3u);
-    // Compares only from the first space on. 1280 bytes are exactly 1.25 KB, halfway between 1.2
-    // and 1.3, so the check does not depend on which way that is rounded.
-    EXPECT_EQ(c.legend[0].figure.substr(c.legend[0].figure.find(' ')), " KB ↑  1.0 MB ↓");
+    // 1280 bytes are exactly 1.25 KB, halfway between 1.2 and 1.3. Either is right, so the check
+    // does not depend on which way that is rounded, but no other number will do.
+    const std::string& eea = c.legend[0].figure;
+    EXPECT_TRUE(eea == "1.2 KB ↑  1.0 MB ↓" || eea == "1.3 KB ↑  1.0 MB ↓") << eea;
     EXPECT_EQ(c.legend[1].figure, "0 B ↑  0 B ↓");
+    EXPECT_EQ(c.legend[2].figure, "0 B ↑  0 B ↓");
+}
+
+TEST(SummaryContent, AmountsGiveEachRowItsOwnBytes) {
+    // Ten different amounts, so that a row reading another's bytes shows a wrong figure.
+    Summary s;
+    s.eeaSent = 1;
+    s.eeaReceived = 2;
+    s.usSent = 3;
+    s.usReceived = 4;
+    s.otherSent = 5;
+    s.otherReceived = 6;
+    s.localSent = 7;
+    s.localReceived = 8;
+    s.unmappedSent = 9;
+    s.unmappedReceived = 10;
+    const SummaryContent c = summaryContent(s, Period::all, std::nullopt, std::nullopt, true);
+    const std::vector<JurisdictionClass> classes = {
+        JurisdictionClass::eea, JurisdictionClass::us, JurisdictionClass::other,
+        JurisdictionClass::local, JurisdictionClass::unmapped};
+    EXPECT_EQ(legendClasses(c), classes);
+    const std::vector<std::string> figures = {"1 B ↑  2 B ↓", "3 B ↑  4 B ↓", "5 B ↑  6 B ↓",
+                                              "7 B ↑  8 B ↓", "9 B ↑  10 B ↓"};
+    EXPECT_EQ(legendFigures(c), figures);
 }
 
 TEST(SummaryContent, PickedDaysNameTheSubLine) {
